When RecordReadBack stores what the mouse holds, a macro slot gets a useful name only if a stored macro expands to the very same bytes, or if that slot already held the same record. Otherwise it is called "Macro from the mouse". This happens even when the store holds the same events under a different repeat setting, or when another button slot already names the same record. Such slots should take the name the store already has, with exact matches preferred over looser ones. Names found today must stay, and looking for a name must not create button keys.

SlotValues decides the kind and description that a button slot gets in the store after a read from the mouse. Default, single command and launch records are settled in its switch. For a macro it tries two sources: each stored macro, expanded and compared byte for byte, and then the slot's own key, provided that key holds the same record with a macro kind and a description that is not empty. If both fail, the slot is described as "Macro from the mouse".

The first weakness is the comparison expanded.record == record. A ButtonRecord ends with the repeat mode in byte 80 and the repeat count in byte 81, and both come from the macro's current repeat settings when it is expanded. If a user assigns a macro and later changes how it repeats, the mouse still holds the old two bytes. The events are identical, yet the stored macro no longer matches.

Take a macro named Burst whose events are 04 00 04 C0, assigned while it played three times, so the mouse's record ends in A0 03. Its repeat state in the store is now a1. Under the present lines the expansion ends in A1, the equality fails, and on a store whose slot key is empty the result is "Macro from the mouse". Under the new lines the whole record still fails to match, but bytes 0 to 79 agree and the record has two events, so the slot is named Burst.

The second weakness is that the fallback opens only ButtonKeyPath(profile, button), the key of the slot being named. Suppose the left button of the first profile is stored as "Reload" and its macro has since been deleted, while the mouse carries the same record on the left button of the third profile as well. Today the first slot keeps "Reload" and the third profile's slot becomes "Macro from the mouse". With the new lines both are called "Reload", because the record is the same and the store already knows a name for it.

I therefore want to gather everything the store can name before any slot is decided, and then search it. KnownMacros holds the expanded stored macros in the order the store lists them, and for each button slot an optional name and record. SlotValues takes this collection instead of the list of macro names. The alternative is to add more loops to SlotValues, but it runs for every slot, and each run that reaches a macro already expands the stored macros again until one matches. Scanning all the other slot keys there too would multiply the store reads for no benefit.

The order of the search matters more than the search itself. Within one pass, stored macros come first, then the slot's own earlier value, then the other slots in profile and button order. The first pass requires the whole record, and its first two sources are the ones used today in the same order, so a useful name found now is still the one chosen. The second pass compares only the events and runs only when the first finds nothing, so it can never displace an exact match.

I considered marking a name found through its events, for instance by appending a remark about the repeat setting. I decided against it, because the description of a macro slot is the bare macro name in every other case, and other code probably relies on that to find the macro again. A slot can already carry a macro's name while its repeat bytes differ from the macro's current ones: the slot's own key keeps the name after the macro's settings change. A plain name is therefore consistent with what the store may hold today.

Records without events need care. A stored macro with empty keys probably expands to zeros plus the repeat bytes, and a record of zeros with an unusual repeat byte would then agree with it on all 80 event bytes. That agreement says nothing about where the record came from. The second pass therefore runs only when function.events is greater than zero. The exact pass keeps accepting such records, as the present comparison does.

The placeholder must not spread as though it were a name. After one read, a slot may hold its record under "Macro from the mouse", and the present code then finds that description in the slot's own key and keeps it on every later read of that record, unless a stored macro expands to the very same bytes. I leave such descriptions out of the collected slots. If the user has since stored a macro with the same events, or another slot has a proper name for the record, the next read can use it. If nothing better exists, the final fallback gives the same text as before.

SettingsStore::OpenKey creates a missing CurrentUser key. The present code calls it for the slot's own path before the StoreTransaction has kept anything, so a key created there looks to the transaction as if it had existed all along, and a failed write would leave it behind. Reading every slot up front the same way would make this much more common. The new lookup asks KeyExists first and treats a missing key as a slot without a name. Launch slots still go through ReadLaunchFile as they do now, and I have no reason to touch that here.

A key that cannot be opened, that has another kind, or that lacks its keys or description simply contributes nothing, which is how the present condition treats it. A stored macro that cannot be expanded is skipped as well, since its ok flag is false. Neither is a reason to refuse the read, because a missing name only costs the user a less helpful description.

RecordReadBack has to collect the known macros before the first write, because the writes replace the descriptions and records the search depends on. It already decides all the slots in one go for that reason, so the collection goes just ahead of that loop. The check for the MACROS key moves along with the expansion, and a store without that key yields an empty list, as it does now. RecordReadBack keeps its signature, and its callers pass the same arguments. What they may notice is a better DES value in a slot that would otherwise have received the placeholder. The record text and the kind written for such a slot are unaffected.

Tests should pin down both new sources of names. One stores a macro, changes its repeat option after the record is made, records the read into a store with empty slots, and expects the macro's name. Another has no stored macros and a single named slot, puts the same record into two slots of the mouse, and expects the name in both. A third has one macro that matches exactly and an earlier one that matches only by events, and expects the exact one to win although it is listed later.

Two further cases guard the limits. A record without events and with an unusual repeat count must still end as "Macro from the mouse" next to a stored empty macro. A slot that already carries the placeholder must take a real name once a macro with the same events is stored. The existing checks that read into a fresh store should hold as they are, since such a store has neither macros nor slots to take a name from.

@@ -1,7 +1,9 @@
 /*
  * Reads the global bytes and the whole profile area from the mouse, decodes button records by
  * comparing them with known default, single-command and launch records, and records what the mouse
- * holds in the per-user store. Each slot's kind and name are decided from the store's old values
+ * holds in the per-user store. A macro record is named after a stored macro or a button slot with
+ * the same record, else after one with the same events under another repeat setting. Each slot's
+ * kind and name are decided from the store's old values
  * before a StoreTransaction keeps the touched keys; the writes then either all succeed or the
  * transaction restores them. WriteGlobals writes the performance and light values, first seeding
  * factory values when the performance key is new. CompareWritten checks a read against the record
@@ -10,6 +12,7 @@
 #include "cli/ReadBack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macro/MacroExpansion.h"
 #include "macro/MacroStore.h"
@@ -79,18 +82,92 @@
 
 namespace {
 
-// The name given to a macro record that matches no stored macro and no earlier value of its slot.
+// The name given to a macro record that matches no stored macro and no earlier value of any slot,
+// neither as a whole nor by its events.
 constexpr std::wstring_view kUnnamedMacro = L"Macro from the mouse";
+
+// A macro record the store has a name for.
+struct NamedRecord {
+    std::wstring name;
+    ButtonRecord record{};
+};
+
+// The macro records the store can name: what the stored macros expand to, in the store's order,
+// and what the button slots held before this read.
+struct KnownMacros {
+    std::vector<NamedRecord> stored;
+    std::array<std::array<std::optional<NamedRecord>, kButtonCount>, kProfileCount> slots;
+};
+
+// How far a known record has to agree with the mouse's: in all its bytes, or in the events before
+// the repeat mode and count.
+enum class MacroMatch { WholeRecord, EventsOnly };
 
 // Only these three repeat modes count as a record the program wrote.
 bool IsRepeatMode(std::uint8_t mode) {
     return mode == kRepeatTimes || mode == kRepeatWhileHeld || mode == kRepeatUntilPressed;
 }
 
+bool Matches(const ButtonRecord& known, const ButtonRecord& record, MacroMatch match) {
+    if (match == MacroMatch::WholeRecord) return known == record;
+    return std::equal(known.begin(), known.begin() + kRepeatModeByte, record.begin());
+}
+
+// The stored macros as records; one that cannot be expanded names nothing.
+std::vector<NamedRecord> ExpandStoredMacros(SettingsStore& store) {
+    std::vector<NamedRecord> stored;
+    // With no macros key, no stored macro can name a record.
+    if (!store.KeyExists(SettingsHive::CurrentUser, macro::MacrosKeyPath())) return stored;
+    for (const std::wstring& name :
+         store.SubkeyNames(SettingsHive::CurrentUser, macro::MacrosKeyPath())) {
+        const macro::MacroAssignment expanded =
+            macro::ExpandMacro(macro::ReadStoredMacro(store, name), name);
+        if (expanded.ok) stored.push_back({name, expanded.record});
+    }
+    return stored;
+}
+
+// The macro a slot holds in the store; nothing when it holds none or has no real name for it.
+std::optional<NamedRecord> StoredSlotMacro(SettingsStore& store, int profile, int button) {
+    const std::wstring path = ButtonKeyPath(profile, button);
+    // OpenKey would create a missing key, and looking for a name must not change the store.
+    if (!store.KeyExists(SettingsHive::CurrentUser, path)) return std::nullopt;
+    const auto key = store.OpenKey(SettingsHive::CurrentUser, path);
+    if (!key || key->ReadInteger(kStateIdValue) != kFunctionMacro) return std::nullopt;
+    const auto keys = key->ReadString(kKeysValue);
+    const auto description = key->ReadString(kDescriptionValue);
+    // The placeholder of an earlier read is no name, and must not hide a better one.
+    if (!keys || !description || description->empty() || *description == kUnnamedMacro)
+        return std::nullopt;
+    return NamedRecord{*description, ParseButtonRecordText(*keys)};
+}
+
+KnownMacros ReadKnownMacros(SettingsStore& store) {
+    KnownMacros known;
+    known.stored = ExpandStoredMacros(store);
+    for (int p = 0; p < kProfileCount; ++p)
+        for (int b = 0; b < kButtonCount; ++b) known.slots[p][b] = StoredSlotMacro(store, p, b);
+    return known;
+}
+
+// The first name that matches: the stored macros, then the slot's own earlier value, then the
+// other slots in profile and button order.
+std::optional<std::wstring> FindMacroName(const KnownMacros& known, const ButtonRecord& record,
+                                          int profile, int button, MacroMatch match) {
+    for (const NamedRecord& candidate : known.stored)
+        if (Matches(candidate.record, record, match)) return candidate.name;
+    const auto& own = known.slots[profile][button];
+    if (own && Matches(own->record, record, match)) return own->name;
+    for (const auto& buttons : known.slots)
+        for (const auto& slot : buttons)
+            if (slot && Matches(slot->record, record, match)) return slot->name;
+    return std::nullopt;
+}
+
 // Kind, description of one slot as the store will hold it.
 std::pair<std::int32_t, std::wstring> SlotValues(SettingsStore& store, const ButtonRecord& record,
                                                  int profile, int button,
-                                                 const std::vector<std::wstring>& macros) {
+                                                 const KnownMacros& known) {
     // Default, single command and launch take their kind from the decode; any other record is
     // treated as a macro below.
     const ButtonFunction function = DecodeButtonRecord(record, button);
@@ -108,23 +185,13 @@
         default:
             break;
     }
-    // Each stored macro is expanded again, and the first whose record equals this one byte for
-    // byte names the slot.
-    for (const std::wstring& name : macros) {
-        const macro::MacroAssignment expanded =
-            macro::ExpandMacro(macro::ReadStoredMacro(store, name), name);
-        if (expanded.ok && expanded.record == record) return {kFunctionMacro, name};
-    }
-    // The store's own copy of this very record keeps its name.
-    if (auto key = store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(profile, button))) {
-        const auto keys = key->ReadString(kKeysValue);
-        const auto description = key->ReadString(kDescriptionValue);
-        if (keys && description && !description->empty() &&
-            key->ReadInteger(kStateIdValue) == kFunctionMacro &&
-            ParseButtonRecordText(*keys) == record)
-            return {kFunctionMacro, *description};
-    }
-    return {kFunctionMacro, std::wstring(kUnnamedMacro)};
+    // A record equal byte for byte names the slot before one that only has the same events.
+    auto name = FindMacroName(known, record, profile, button, MacroMatch::WholeRecord);
+    // The repeat setting of a macro may have changed since it was assigned. A record without
+    // events would agree with any empty macro, so it is not looked up this way.
+    if (!name && function.events > 0)
+        name = FindMacroName(known, record, profile, button, MacroMatch::EventsOnly);
+    return {kFunctionMacro, name.value_or(std::wstring(kUnnamedMacro))};
 }
 
 bool WriteGlobals(SettingsStore& store, const MouseGlobals& globals) {
@@ -304,17 +371,15 @@
 }
 
 StoreChange RecordReadBack(SettingsStore& store, const MouseProfiles& profiles) {
-    std::vector<std::wstring> macros;
-    // With no macros key, no stored macro can name a record.
-    if (store.KeyExists(SettingsHive::CurrentUser, macro::MacrosKeyPath()))
-        macros = store.SubkeyNames(SettingsHive::CurrentUser, macro::MacrosKeyPath());
+    // Collected once for all slots, and before the writes below replace the old descriptions and
+    // keys it reads.
+    const KnownMacros known = ReadKnownMacros(store);
     // Decided before anything is written: the store's old values name the records.
     std::array<std::array<std::pair<std::int32_t, std::wstring>, kButtonCount>, kProfileCount>
         slots;
-    // Naming comes first because the writes below replace the old descriptions and keys it reads.
     for (int p = 0; p < kProfileCount; ++p)
         for (int b = 0; b < kButtonCount; ++b)
-            slots[p][b] = SlotValues(store, profiles.records[p][b], p, b, macros);
+            slots[p][b] = SlotValues(store, profiles.records[p][b], p, b, known);
 
     StoreTransaction transaction(store);
     bool kept = KeepGlobalKeys(transaction);
